The note-name tests start every window right-handed and in standard tuning. The neck's overlays carry note names too, and they have their own artwork for a left-handed neck and for each other tuning, so a wrong naming there would go unnoticed.

The switching test has gaps as well. It only covers the Pennatone window and compares just a few pictures.

Please cover all three namings on a left-handed neck and in DADGAD for both windows. Also check that switching the naming keeps each control's visibility, selection and picture, including in the Lyrafret window on those necks.

The present `windowIn` builds a default `ui::Settings`, sets only `names`, applies it and then calls `Form_Load`. `left_handed` is therefore false and `tuning` is "standard" in every window that it returns. The helper has no parameter through which a test could ask for anything else.

That matters because hand and tuning are part of a picture's name. As `images/library_paths.h` documents it, the overlay for B♭ is `note_Bb` in English, `german/note_Bb` in German and `german/left/note_Bb` on a German left-handed neck. In a tuning other than standard, the name also leads with the tuning's key. The naming is thus one of three settings that are combined into a single name, and the tests only vary one of them.

A concrete case shows the gap. In German, left-handed and DADGAD, the B♭ overlay should be `builtin:dadgad/german/left/note_Bb`. Suppose the window dropped the naming for tuned overlays and held `builtin:dadgad/left/note_Bb` instead. With the present `windowIn`, no window starts with those settings, so nothing compares that name. With the new test, `pictureFor` turns the wrong name into the German one, the two differ, and `expectNaming` fails with the control's key.

`expectNaming` is already suited to this. It passes the window's own `left_handed` and `tuning` to `images::pictureFor`, so it needs no change. What is missing is a window whose settings differ from the defaults. I therefore give `windowIn` an overload that takes a whole `ui::Settings`, and the `NameSystem` version fills in the naming and delegates to it. Existing calls keep their meaning, and the order of applying the settings before `Form_Load` is preserved.

The obvious alternative is to run the exhaustive click test once per hand and tuning. That test probably takes most of this file's running time, because it goes through every root with every chord type. Repeating it for three more necks would multiply that cost, while the library pictures for reports and buttons do not depend on the hand or the tuning. What differs is the neck's artwork, so a short walk is enough: four roots with three types in Pennatone, and all twelve keys in Lyrafret with one option and two steppers each.

The necks come from a small function, `otherNecks`, which returns three settings: left-handed in standard tuning, right-handed in DADGAD, and left-handed in DADGAD. I include the combination because the name is composed of parts, and an error in their order would only show when both are present. One tuning besides standard is enough here, since the key is just a prefix in the name. The other tunings would exercise the same composition with a different word.

The new walk needs a guard against passing vacuously. `pictureFor` returns any name it does not recognise unchanged, so a window without neck overlays would satisfy `expectNaming` trivially. I count the names seen that would be different for the opposite hand and require more than zero. For `builtin:dadgad/german/left/note_Bb` the right-handed name has no `left/`, so it counts, whereas `img/demo/german/12/E.bmp` is the same for both hands and does not. I ask only for more than zero, because an exact number would tie the test to how many overlays the windows happen to have.

The second weakness is in `SwitchingKeepsChordMasksAndToggles`. It compares the shown note overlays, one mask, the variables and the pictures of a few named controls. If a switch hid some other control, deselected an option button, or left an unlisted picture in the old naming, those checks would not necessarily notice. The file's heading says that switching keeps what is on screen, and that is a statement about the whole window.

I record the screen as a map from a control's key to its visibility, its selected state and its picture name. After each switch, `expectSameScreen` requires the first two to be unchanged and the picture to be what `pictureFor` gives for the recorded one. For the chord on E, the recorded `img/demo/12/E.bmp` must become `img/demo/german/12/E.bmp`, then `img/demo/solfege/12/E.bmp`, and finally the English name again. A control without a picture must stay without one, because an empty name comes back unchanged.

Every comparison goes back to the screen recorded before the first switch, not to the one from the previous naming. An error introduced by the German step would otherwise become the reference for the Solfège step and drop out of sight. English comes last in the loop, so the final comparison also covers the full round trip back to the start.

I deliberately leave captions and geometry out of the record. Captions may legitimately follow the naming where a window writes note names as text, and a label might be fitted to a longer name. The promise in `ui/options.h` is that the pictures are swapped for the same pictures in the new naming and that what is on screen is kept. Visibility, selection and picture names follow from that directly. I read the name through `pictureName()`, because recording the screen does not require any artwork to be decoded.

The Lyrafret window has no switching test here, although `setNames` belongs to `DemoWindow` and serves both programs. The new test chooses a key, clicks an option of that key, shows a mask and selects C, and then goes through the three namings. It does so on each of the three other necks, so that the switch is also checked where overlay names carry a hand and a tuning. The named-picture checks for Pennatone on the default neck stay as they are.

Both switching tests have to compare the window variables without `Folder_12` and `Folder_17`, which follow the naming by design. Today that takes two copies and four `remove` calls inside the loop. I move this into `withoutNameFolders`, together with the comment that gives the reason, so that the exemption is stated once. The comparison itself is as strict as before: every other variable must match exactly.

A failure in a nested loop is hard to place without context, so each combination gets a trace with its tuning, hand and naming. The file's opening comment also has to mention the other necks, because it describes what these tests cover. The behaviour I rely on for left-handed and DADGAD windows is what the headers document, and the clicks are the same kind that the tests already make. The program's own code needs no change.

@@ -1,10 +1,13 @@
 // The naming of notes in both windows: every picture a click loads comes from
-// the chosen naming's folder, and switching keeps what is on screen.
+// the chosen naming's folder, on a left-handed neck and in another tuning too,
+// and switching keeps what is on screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/windows.h"
 #include "images/library_paths.h"
@@ -44,15 +47,70 @@
 }
 
 template <typename Window>
+Fixture<Window> windowIn(const ui::Settings& settings) {
+    // The settings are applied before Form_Load, so the window loads its first pictures in that
+    // naming and for that neck, as kept choices would.
+    Fixture<Window> w(DEMO_BIN_DIR, false);
+    w->applySettings(settings);
+    w->Form_Load();
+    return w;
+}
+
+template <typename Window>
 Fixture<Window> windowIn(NameSystem system) {
-    // The naming is applied before Form_Load, so the window loads its first pictures in that
-    // naming, as a kept choice would.
-    Fixture<Window> w(DEMO_BIN_DIR, false);
     ui::Settings s;
     s.names = system;
-    w->applySettings(s);
-    w->Form_Load();
-    return w;
+    return windowIn<Window>(s);
+}
+
+// The necks whose overlays are other pictures than the right-handed standard one's.
+std::vector<ui::Settings> otherNecks() {
+    std::vector<ui::Settings> necks(3);
+    necks[0].left_handed = true;
+    necks[1].tuning = "dadgad";
+    necks[2].left_handed = true;
+    necks[2].tuning = "dadgad";
+    return necks;
+}
+
+std::string describe(const ui::Settings& s) {
+    return s.tuning + (s.left_handed ? ", left-handed, " : ", right-handed, ") +
+           std::string(theory::nameSystemKey(s.names));
+}
+
+// What each control shows, by its key.
+struct Shown {
+    bool visible = false;
+    bool selected = false;
+    std::string picture;
+};
+using Screen = std::map<std::string, Shown>;
+
+Screen screenOf(const ui::DemoWindow& w) {
+    Screen screen;
+    for (const auto& c : w.controls())
+        screen[c->key()] = Shown{c->visible(), c->value(), c->pictureName()};
+    return screen;
+}
+
+// Every control is as it was, its picture the same one in the naming now in force.
+void expectSameScreen(const ui::DemoWindow& w, const Screen& before) {
+    const ui::Settings& s = w.settings();
+    for (const auto& [key, now] : screenOf(w)) {
+        const Shown& then = before.at(key);
+        EXPECT_EQ(now.visible, then.visible) << key;
+        EXPECT_EQ(now.selected, then.selected) << key;
+        EXPECT_EQ(now.picture, images::pictureFor(then.picture, s.names, s.left_handed, s.tuning))
+            << key;
+    }
+}
+
+// The two folder variables follow the naming; every other variable must be exactly as it was
+// before a switch.
+QJsonObject withoutNameFolders(QJsonObject variables) {
+    variables.remove("Folder_12");
+    variables.remove("Folder_17");
+    return variables;
 }
 
 TEST(NoteNames, EveryPictureAnyClickLoadsExistsInEveryNaming) {
@@ -107,6 +165,40 @@
     }
 }
 
+// A few clicks are enough here: only the neck's overlays differ by hand and tuning.
+TEST(NoteNames, NamingHoldsLeftHandedAndInAnotherTuning) {
+    for (NameSystem system : theory::kNameSystems) {
+        for (ui::Settings s : otherNecks()) {
+            s.names = system;
+            SCOPED_TRACE(describe(s));
+            std::set<std::string> seen;
+            auto p = windowIn<ui::PennatoneDemo>(s);
+            expectNaming(*p, system, seen);
+            for (int root : {1, 6, 15, 16}) {
+                p->Base_Click(root);
+                for (int type : {0, 9, ui::PennatoneDemo::kLastType}) {
+                    p->Ty_Click(type);
+                    expectNaming(*p, system, seen);
+                }
+            }
+
+            auto l = windowIn<ui::LyrafretDemo>(s);
+            for (int key = 0; key < ui::LyrafretDemo::kKeyCount; ++key) {
+                l->Key_C_Click(key);
+                l->key.members().begin()->second->click();
+                l->control("ScaleUp").click();
+                l->control("TypeUp").click();
+                expectNaming(*l, system, seen);
+            }
+            // Names that depend on the hand must be among those seen, or nothing was tested.
+            std::size_t handed = 0;
+            for (const std::string& name : seen)
+                handed += images::pictureFor(name, system, !s.left_handed, s.tuning) != name;
+            EXPECT_GT(handed, 0u) << "the neck's overlays were seen";
+        }
+    }
+}
+
 TEST(NoteNames, SwitchingKeepsChordMasksAndToggles) {
     Pennatone w;
     w->Base_Click(6);
@@ -115,20 +207,14 @@
     w->Select_C_Click();
     const auto overlays = shownOverlays(*w);
     const QJsonObject variables = w->variables();
+    const Screen before = screenOf(*w);
     // English comes last, so the window ends in the naming it is checked against most often.
     for (NameSystem system : {NameSystem::German, NameSystem::Solfege, NameSystem::English}) {
         w->setNames(system);
         EXPECT_EQ(shownOverlays(*w), overlays);
         EXPECT_TRUE(w->Mask_o("3").visible());
-        QJsonObject now = w->variables();
-        // The two folder variables follow the naming; every other variable must be exactly as it
-        // was before the switch.
-        now.remove("Folder_12");
-        now.remove("Folder_17");
-        QJsonObject then = variables;
-        then.remove("Folder_12");
-        then.remove("Folder_17");
-        EXPECT_EQ(now, then);
+        expectSameScreen(*w, before);
+        EXPECT_EQ(withoutNameFolders(w->variables()), withoutNameFolders(variables));
         const std::string sys = images::systemFolder(system);
         EXPECT_EQ(pic(*w->Chord_Report), "img/demo/" + sys + "12/E.bmp");
         EXPECT_EQ(pic(w->Base(6)), "img/demo/" + sys + "15/E.bmp");
@@ -138,6 +224,27 @@
         // naming.
         EXPECT_EQ(pic(*w->Type_o), "img/demo/19/" + w->Chord_Type + ".bmp") << "types keep";
         EXPECT_EQ(w->Folder_12, kBin + "/img/demo/" + sys + "12/");
+    }
+}
+
+TEST(NoteNames, SwitchingKeepsKeyChordAndMaskOnOtherNecks) {
+    for (const ui::Settings& neck : otherNecks()) {
+        auto w = windowIn<ui::LyrafretDemo>(neck);
+        w->Key_C_Click(3);
+        w->key.members().begin()->second->click();
+        w->Mask_3_Click();
+        w->Select_C_Click();
+        const QJsonObject variables = w->variables();
+        const Screen before = screenOf(*w);
+        for (NameSystem system : {NameSystem::German, NameSystem::Solfege, NameSystem::English}) {
+            w->setNames(system);
+            SCOPED_TRACE(describe(w->settings()));
+            std::set<std::string> seen;
+            expectNaming(*w, system, seen);
+            expectSameScreen(*w, before);
+            EXPECT_TRUE(w->Mask_o("3").visible());
+            EXPECT_EQ(withoutNameFolders(w->variables()), withoutNameFolders(variables));
+        }
     }
 }
 
